Some words on the arena and level selection cards are hard to read. On an arena card, the name and the level range stand on dark bands, but the "ARENA n" line at the top lies straight on the picture and fades where the picture is bright. On a locked level card, the "LEVEL n" caption shows faintly through the shade, right behind the hint that says which level to win. Both the arena line and the hint should read clearly. The labels should keep their texts, positions and sizes, and a tap on a locked card should still reach the card.

There are two legibility faults here, and they share a cause: words are laid over something else without a backing of their own. On the arena card, the comment promises "the words on dark bands over it", yet there are only two bands, at y 20 and y -110, for three labels. The "Number" label at y 120 has none, so its white text of size 30 sits directly on the picture.

The second fault is on locked cards. lockOverlay draws a shade in flowLook::dim over the card and puts the hint at y -70. That colour has an alpha of 0.84, so 16 percent of whatever lies beneath still comes through. On a level card the caption is centred at y -80, only 10 units below the hint's centre. Both are short centred lines of nearly the same size, 30 and 28, so the hint is read against a ghost of another line of text.

The cause in themeCard is that a band and its label are two separate calls, tied only by a comment that says to move them in pairs. Nothing makes a label come with a band, and that is probably how the top line was missed. I want one helper that creates both from a single Place. The band copies the label's place and changes only its size, so the two cannot end up at different heights. The comment about pairs then has nothing left to warn about.

I considered moving the hint instead. On a level card, though, the large number is centred at y 40, the caption at y -80 and the info line at y -135, so there is no clear gap for another line of size 28. The same overlay also serves the arena cards, where a shifted hint could run into the arena's own labels. Making the whole shade more opaque would hide the ghost, but it would also hide the card, and flowLook::dim is shared, so other screens may depend on it. A backing behind the hint alone is the smallest remedy.

The two uses need different band colours. Over a picture, the present black at alpha 0.4 is right, because the picture should stay visible, so I keep that value under a name. Behind the hint, the aim is to cover what is left of the caption. Using flowLook::dim a second time does this, and since it is the colour of the shade itself, the band hardly shows as a shape of its own.

Take a locked level whose card says "LEVEL 7". Today the white caption contributes 0.16 of its brightness behind the hint. With the second layer this becomes 0.16 times 0.16, about 0.026, which is practically gone. For the arena line, take a bright spot of 0.9 in the picture: the white text stands against 0.9 today and against 0.9 times 0.6, or 0.54, once it has a band.

The band's extent matters. The hint's band is 50 high at y -70, so it runs from -95 to -45. Caption text of size 30 centred at -80 spans about -95 to -65, assuming the label centres its text vertically, which still has to be checked on screen. The lock icon is 110 high at y 45 and ends at -10, so the band stays clear of it. The info line's box begins at -115, below the band, so its trace stays as it is; it does not lie behind the hint. Because the caption and the hint are placed in different functions, I leave a comment at the caption that states the dependency.

On the arena card, the name's label is 90 high while its band is 80, so the helper has to take the band's size separately if the present look is to survive. The new band at y 120 covers 95 to 145, well clear of the name's band, which ends at 60. Each band is now created just before its own label instead of all bands coming first. This does not change what is seen, since no band reaches another label's box: the name's label ends at -25 and the lowest band starts at -85.

Touches need a moment's thought, because the overlay has to let a tap through to the card. The band is made with kit::picture, which lets touches through by its contract, just as the shade and the icon do. It is also a child of the shade, so it disappears with the shade when the lock is lifted, and the lock check needs no change.

A test should build the arena screen and check that each of "Number", "Name" and "Levels" has a band image at its own height, created before it. For a locked card, it should check that the shade has a band before "Hint" and that clicking at the hint's position still reaches the card's button. It should also confirm that the labels' texts, sizes and positions are what they are today.

@@ -4,7 +4,8 @@
  * the click handlers and the lock check first, fill the strip, hand each shade to the lock check,
  * and then add the frame. The level screen reads the chosen theme from the stored preferences,
  * which decides its level numbers, heading and colour. Cards and arrows name their handlers by
- * string, so those names must match what ButtonActions knows.
+ * string, so those names must match what ButtonActions knows. Words laid over a picture or over
+ * other words get a dark band behind them, made together with the label by bandedLabel.
  */
 #include <string>
 
@@ -31,6 +32,21 @@
 
 std::string numbered(const char* prefix, int n, const char* suffix) { return prefix + std::to_string(n) + suffix; }
 
+// The band behind words on an arena's picture: dark enough to read white text on, and thin enough
+// to leave the picture visible.
+const glm::vec4 overPicture{0.0f, 0.0f, 0.0f, 0.4f};
+
+// A label with a band behind it. The band takes the label's place and differs only in size, so the
+// two always share their centre. The band is added first, so the words are drawn over it, and it
+// lets touches through like any picture.
+eng::Text& bandedLabel(eng::GameObject& parent, std::string name, kit::Place place, glm::vec2 bandSize,
+                       glm::vec4 bandColour, std::string text, int fontSize) {
+  kit::Place band = place;
+  band.size = bandSize;
+  kit::picture(parent, "Band", band, bandColour, art::solid());
+  return kit::label(parent, std::move(name), place, std::move(text), fontSize);
+}
+
 // The strip sits at the canvas centre with its first page showing; page k
 // lies 1000 units to the right of page k - 1.
 eng::GameObject& strip(eng::GameObject& canvas, const char* name) { return kit::group(canvas, name, kit::centred({0, 0})); }
@@ -45,11 +61,14 @@
 // Lets the tap through to the card underneath, whose handler refuses a
 // locked choice.
 eng::GameObject& lockOverlay(eng::GameObject& page, std::string name, std::string hint) {
-  // Added after the card, so it is drawn over it. The icon and the hint are children of the shade
-  // and are shown or hidden with it.
+  // Added after the card, so it is drawn over it. The icon, the hint and the hint's band are
+  // children of the shade and are shown or hidden with it.
   eng::Image& shade = kit::picture(page, std::move(name), cardPlace, flowLook::dim, art::roundedPanel());
   kit::picture(shade.gameObject(), "LockIcon", kit::centred({110, 110}, {0, 45}), {1.0f, 1.0f, 1.0f, 0.9f}, art::lock());
-  kit::label(shade.gameObject(), "Hint", kit::centred({560, 50}, {0, -70}), std::move(hint), 28);
+  // The shade lets a trace of the card's words through, and a level's caption lies right behind the
+  // hint. A second layer of the shade's own colour covers that trace without showing as a box.
+  bandedLabel(shade.gameObject(), "Hint", kit::centred({560, 50}, {0, -70}), {580, 50}, flowLook::dim,
+              std::move(hint), 28);
   return shade.gameObject();
 }
 
@@ -71,17 +90,17 @@
   eng::GameObject& face = card.gameObject();
   // The arena itself on its card, the words on dark bands over it.
   kit::picture(face, "Picture", kit::centred({580, 362}, {0, 0}), kit::white, arenaPicture(theme));
-  // Each band shares its height on the card with a label below: y 20 with the arena's name, y -110
-  // with the level range. Move them in pairs.
-  kit::picture(face, "Band", kit::centred({580, 80}, {0, 20}), {0.0f, 0.0f, 0.0f, 0.4f}, art::solid());
-  kit::picture(face, "Band", kit::centred({580, 50}, {0, -110}), {0.0f, 0.0f, 0.0f, 0.4f}, art::solid());
-  kit::label(face, "Number", kit::centred({560, 50}, {0, 120}), numbered("ARENA ", theme, ""), 30);
-  kit::label(face, "Name", kit::centred({560, 90}, {0, 20}), flowLook::arenaName(theme), 60).bold = true;
+  // The bands are 580 wide like the picture, so they run from one side of it to the other.
+  bandedLabel(face, "Number", kit::centred({560, 50}, {0, 120}), {580, 50}, overPicture,
+              numbered("ARENA ", theme, ""), 30);
+  bandedLabel(face, "Name", kit::centred({560, 90}, {0, 20}), {580, 80}, overPicture,
+              flowLook::arenaName(theme), 60)
+      .bold = true;
   // With five levels to a theme, theme 3 starts at 5 * 2 + 1 = 11 and its card reads "Levels 11 to
   // 15".
   const int first = levelsPerTheme * (theme - 1) + 1;
-  kit::label(face, "Levels", kit::centred({560, 50}, {0, -110}),
-             "Levels " + std::to_string(first) + " to " + std::to_string(first + levelsPerTheme - 1), 28);
+  bandedLabel(face, "Levels", kit::centred({560, 50}, {0, -110}), {580, 50}, overPicture,
+              "Levels " + std::to_string(first) + " to " + std::to_string(first + levelsPerTheme - 1), 28);
 }
 
 // `number` counts from 1 through all arenas, while the table is indexed from 0. An unloaded table
@@ -119,6 +138,8 @@
                                   numbered("Level", level, "Sel"), {}, flowLook::arenaColour(known ? theme : 1));
   eng::GameObject& face = card.gameObject();
   kit::label(face, "Number", kit::centred({560, 170}, {0, 40}), std::to_string(level), 150).bold = true;
+  // While the level is locked, the hint of lockOverlay lies over this caption. The hint's band
+  // covers y -95 to -45, so the caption has to stay within that if it moves or grows.
   kit::label(face, "Caption", kit::centred({560, 50}, {0, -80}), numbered("LEVEL ", number, ""), 30);
   kit::label(face, "Info", kit::centred({560, 40}, {0, -135}), levelInfo(number), 24);
   keptStarsRow(face, number);
